The scanner tests in db/lib/qp/tests/test_lex.cpp run every query in the default mode. Nothing checks that a query with QP_MODE_QUIET still counts its errors and records their number while handing no message to the host's callback. A regression there would either flood a host that asked for silence or lose errors altogether.

Please cover quiet queries for the scanner cases in the case file, for a token that is too long, for a token record that cannot be allocated and for the parser's syntax error report. The existing expectations must stay as they are.

QP_MODE_QUIET has a clear contract in qp_err.h: count errors, hand none to the host. sql_error formats a message, counts it, and hands it to the error callback unless the query is quiet. The scanner tests create each qp_err_state with its default mode of 0 and leave it there, so only the half of the contract that delivers messages is exercised here.

The contract has two ways to break. The mode check could vanish, and then a quiet query's messages would reach the host. Or the check could move too early, and then a quiet query would return before err_count is raised and look clean although its text is wrong. The second failure is the worse one, because nobody sees a message either way. A useful test therefore has to look at the count and the error number as well as the missing message.

For the case file, the simplest approach would be to scan each text again in quiet mode and compare the result with c.expected after removing the message lines. I do not want that filter. A message line is recognised only by its first characters, and a token's text could in principle look the same. It is cleaner to produce the message-free output with the scanner itself. I scan once with the default mode and a callback that discards what it gets, and once with a quiet query and the collecting callback. The two outputs must be equal.

This needs one small option in scan_all, which at present always opens its qp_error_scope on collect_error. I give it a third parameter of type qp_error_fn that defaults to collect_error, so calls with two arguments behave exactly as before. The discarding callback, drop_error, is an empty function. Passing a null callback instead would be wrong here, because qp_err.h says that with no callback set an error writes a trace line, and the test run would fill with them.

The extra scans belong inside the existing loop of the CaseFile test, after the comparison through case_got. That comparison stays untouched and remains the only one that goes through case_got, which matters because case_got can write results back into the case files. A quiet result must not end up there as the expected output. In the loop I also compare sql_errno between the two scans, since the error number is not a message and the mode should have no influence on it.

The case file probably contains texts with lexical errors, but I do not want the quiet check to depend on that. So I add one text that is certain to have an error: a name of 3000 characters, while qc_lex.h sets the longest token at 1023. For a quiet query, scan_all must return the line "312 " with 1023 letters n, then "0 END-OF-FILE", then "errors 1", and no line that begins with "! ". If the mode were ignored, a message line would stand first and the comparison would fail. If the count were lost, the last line would be missing.

The allocation failure gets its own quiet test, because it ends the scan in a different way. With qc_lex_fail_alloc_after(1), the first token record that has to be made fails. For "select alpha, beta from t" the keyword is a static record, so yylex returns TK_SELECT first and TK_ERROR for alpha. Afterwards sql_errno must be 501, err_count must be 1 and g_out must be empty. I open the error scope on collect_error in this test, since an empty g_out proves something only when the collecting callback is installed. The fault counter is set back to 0 before the scan ends, so that later tests are not affected.

The syntax error report is already driven by a table, so there I add a mode column instead of a second test. The three present rows get mode 0 and keep their messages. For "select from" with two tokens read, the present row expects "! Syntax error: 'from' not expected [line 1]\n" in g_out and 302 in sql_errno. The new quiet row for the same text expects an empty g_out and still 302. A second quiet row uses the empty text, because the end of the query has a different message and probably its own branch in yyerror.

An empty g_out alone would also be the result if yyerror did nothing at all for a quiet query. I therefore check that err_count is 1 for every row of that table. This holds for the default rows too: each of them expects exactly one message, and sql_error counts every message it formats. The default rows thus get a slightly sharper check, and none of their expectations is loosened.

Production code stays as it is, and so do the case files. All the new expectations follow from the declared behaviour of sql_error, sql_set_errno and the scanner, so they should pass with the program as it stands. I leave the trace out of these tests, because sql_error echoes a message there whenever a trace bit is on, and qp_err.h ties the quiet mode to the host's callback and not to the trace.

@@ -21,11 +21,15 @@
 std::string g_trace_lex;
 void collect_trace_lex(const char* text) { g_trace_lex += text; }
 
-std::string scan_all(const std::string& query, qp_err_state& q) {
+// Takes the messages and drops them: the scan's output is its tokens alone.
+void drop_error(int32_t, const char*) {}
+
+// Scans a whole query; `report` is handed its error messages.
+std::string scan_all(const std::string& query, qp_err_state& q, qp_error_fn report = collect_error) {
   g_out.clear();
   std::string buf = query;
   qp_err_set_current(&q);
-  qp_error_scope errors(collect_error);
+  qp_error_scope errors(report);
   EXPECT_EQ(qc_lex_begin(buf.data()), 0);
   for (int i = 0; i < 10000; i++) {
     uint32_t code = yylex();
@@ -46,7 +50,21 @@
     if (c.kind != "tokens") continue;
     qp_err_state q;
     EXPECT_EQ(case_got(c, scan_all(c.text, q)), c.expected) << c.file << ":" << c.line << " " << c.name;
-  }
+    // A quiet query: the same tokens and error count, and no message.
+    qp_err_state told, quiet;
+    quiet.mode = QP_MODE_QUIET;
+    const std::string tokens = scan_all(c.text, told, drop_error);
+    EXPECT_EQ(scan_all(c.text, quiet), tokens) << c.file << ":" << c.line << " " << c.name;
+    EXPECT_EQ(quiet.sql_errno, told.sql_errno) << c.file << ":" << c.line << " " << c.name;
+  }
+}
+
+// A quiet query's lexical error is counted but not handed to the callback.
+TEST(QueryLexer, QuietTokenTooLong) {
+  qp_err_state q;
+  q.mode = QP_MODE_QUIET;
+  EXPECT_EQ(scan_all(std::string(3000, 'n'), q),
+            "312 " + std::string(1023, 'n') + "\n0 END-OF-FILE\nerrors 1\n");
 }
 
 // Capitals and small letters scan to the same tokens.
@@ -124,6 +142,27 @@
   EXPECT_EQ(q.err_count, 1);
 }
 
+// The same failure in a quiet query: 501 is recorded and the error counted,
+// but the callback gets no message.
+TEST(QueryLexer, QuietAllocationFailure) {
+  qp_err_state q;
+  q.mode = QP_MODE_QUIET;
+  std::string buf = "select alpha, beta from t";
+  g_out.clear();
+  qp_err_set_current(&q);
+  qp_error_scope errors(collect_error);
+  ASSERT_EQ(qc_lex_begin(buf.data()), 0);
+  qc_lex_fail_alloc_after(1);
+  EXPECT_EQ(yylex(), TK_SELECT);
+  EXPECT_EQ(yylex(), TK_ERROR);
+  qc_lex_fail_alloc_after(0);
+  qc_lex_end();
+  qp_err_set_current(nullptr);
+  EXPECT_EQ(q.sql_errno, 501);
+  EXPECT_EQ(q.err_count, 1);
+  EXPECT_EQ(g_out, "");
+}
+
 // Trace bit 1 writes every token as "%4d -- %s".
 TEST(QueryLexer, TokenTrace) {
   qp_err_state q;
@@ -149,14 +188,18 @@
   struct row {
     const char* text;
     int tokens;
+    uint32_t mode;
     const char* message;
   } rows[] = {
-      {"select from", 2, "! Syntax error: 'from' not expected [line 1]\n"},
-      {"select\n\n  'x y'", 2, "! Syntax error: 'x y' not expected [line 3]\n"},
-      {"", 1, "! End of Query not expected [line 1]\n"},
+      {"select from", 2, 0, "! Syntax error: 'from' not expected [line 1]\n"},
+      {"select\n\n  'x y'", 2, 0, "! Syntax error: 'x y' not expected [line 3]\n"},
+      {"", 1, 0, "! End of Query not expected [line 1]\n"},
+      {"select from", 2, QP_MODE_QUIET, ""},
+      {"", 1, QP_MODE_QUIET, ""},
   };
   for (auto& r : rows) {
     qp_err_state q;
+    q.mode = r.mode;
     q.sql_errno = 0;
     std::string buf = r.text;
     g_out.clear();
@@ -169,6 +212,7 @@
     qp_err_set_current(nullptr);
     EXPECT_EQ(g_out, r.message) << r.text;
     EXPECT_EQ(q.sql_errno, 302);
+    EXPECT_EQ(q.err_count, 1) << r.text;
   }
 }
 
